Results from one windowed test run can leak into the next. After a run where no strip draws or no box is repainted, `runtimeMeshUploadsSeen()` and `repaintedBlueLast()` still answer with what an earlier run in the same process left. A scripted run whose `screenshot` line names a file that already exists can likewise hand back the old picture when the new one is not written. A broken run can then pass its pixel checks. These results should belong to the latest run: 0 uploads, not blue, and a failed image read when it produced nothing.

The fixture keeps two observations in namespace-scope variables, `paintedBlueLast` and `uploadsSeen`. They have to outlive the components that write them, because a test asks for them through `repaintedBlueLast()` and `runtimeMeshUploadsSeen()` once the run has ended. Their initial values, false and 0, apply only once per process. `run()` sets up its options without touching either variable, so a second run starts with whatever the first one left.

For the upload count this matters because `uploadsSeen` is written only from `onPreRender()` of `RuntimeStrip`. The renderer calls `onPreRender()` on the camera's object and on objects it is about to draw, so a strip that is never drawn writes nothing. Suppose one run ends with `uploadsSeen` at 4, and the next run loses its strip through a fault in the scene or the renderer. Today `runtimeMeshUploadsSeen()` still returns 4, which is exactly the value one existing test expects, so a check of that kind could pass on old data. With a reset at the start of `run()`, the same sequence returns 0 and the check fails as it should.

The paint flag has the same weakness in a milder form. When `RepaintBeforeDrawing` is in the scene, its `update()` paints green and so sets the flag to false before drawing normally begins. If the component is missing from the second run, though, a true left by the first run stays, and `repaintedBlueLast()` reports blue for a box nobody painted. After the change it reports false in that case. Within a run the alternation is unaffected, since `onPreRender()` still paints the opposite of the last paint.

The screenshot is the third leak. `run()` removes `shot.png` before it starts, which covers a run without a script. In a scripted run, however, each `screenshot` line replaces `shot` with its own path, and nothing deletes the file at that path. Take a script with the line `screenshot /tmp/a.png` run twice, where the second run stops before reaching that command. The picture `run()` returns is that of the last `screenshot` line's file, so the caller gets the first run's `/tmp/a.png` and its pixel checks look at the wrong run. Removing the file while the script is written leaves nothing to read, and the image read fails visibly.

I remove the file named by each `screenshot` line, and not only the last one. A script may take several pictures, and a test can open the earlier ones itself through `file()`, so those deserve the same guarantee. The removal happens before the game starts, so it cannot delete anything this run writes. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no extra condition. A script that names one file twice just makes the second removal a no-op.

For the two observations I could add two assignments at the top of `run()`. I prefer to gather them in one small struct, `RunNotes`, with default member values, and to assign a fresh one. The starting values then stand in one place, and an observation added later is reset along with the others. Resetting from the components' `start()` would not work, because the problem arises precisely when the component is absent or never drawn.

Clearing the notes after a run is not an option either, since tests read them after `run()` returns. The reset therefore belongs at the start, before the options are filled in. The accessors keep their names and return types, and a test that reads them after a run whose component did draw gets the value that run recorded, as today.

A test should pin down the carry-over directly. It can run the strip scene, then a scene without a strip, and expect `runtimeMeshUploadsSeen()` to be 0; the repaint scene followed by another scene should give false. For pictures, it can place a file at a path, run a script that names that path in a `screenshot` line, and check that the returned image shows the scene and not the old file.

@@ -48,17 +48,25 @@
     }
 };
 
+// What the components below note for the tests, which ask once the run and its components
+// are gone. WindowFixture::run() starts every run with fresh notes, so a run in which such
+// a component is missing or never drawn does not answer with an earlier run's values.
+struct RunNotes {
+    bool paintedBlueLast = false;   // by RepaintBeforeDrawing
+    long uploadsSeen = 0;           // by RuntimeStrip
+};
+RunNotes notes;
+
 // Paints its renderer blue and green by turns just before each draw (green in updates):
 // what the window shows must be the latest paint, set after the frame's draws were gathered.
-bool paintedBlueLast = false;
 class RepaintBeforeDrawing final : public Component {
 public:
     void update() override { paint(false); }
-    void onPreRender() override { paint(!paintedBlueLast); }
+    void onPreRender() override { paint(!notes.paintedBlueLast); }
 
 private:
     void paint(bool blue) {
-        paintedBlueLast = blue;
+        notes.paintedBlueLast = blue;
         if (auto* renderer = gameObject().getComponent<render::MeshRenderer>())
             renderer->material()->setColor(blue ? Color{0.1f, 0.2f, 0.9f, 1.0f} : Color{0.1f, 0.8f, 0.1f, 1.0f});
     }
@@ -67,7 +75,6 @@
 // A flat strip on the ground along +z, built at run time on this object's renderer: dark
 // rubber fading like a skid mark when fadeToEnd (alpha falls to 0 at the far end). At
 // frame growAtFrame (0: never) it is rebuilt once, twice as long.
-long uploadsSeen = 0;
 class RuntimeStrip final : public Component {
 public:
     float length = 2.0f;
@@ -84,7 +91,7 @@
         if (++frame_ == growAtFrame) build(2.0f * length);
     }
     void onPreRender() override {
-        if (auto* renderer = runtime().service<render::Renderer>()) uploadsSeen = renderer->runtimeMeshUploads();
+        if (auto* renderer = runtime().service<render::Renderer>()) notes.uploadsSeen = renderer->runtimeMeshUploads();
     }
 
 private:
@@ -138,6 +145,7 @@
 }
 
 render::Image WindowFixture::run(const WindowRun& r) {
+    notes = RunNotes{};
     app::Options options;
     options.assetDir = assets_;
     options.dataDir = dir_.path() / "data";
@@ -146,6 +154,8 @@
     options.height = r.size.y;
     options.frames = r.frames;
     std::filesystem::path shot = dir_.path() / "shot.png";
+    // Pictures of an earlier run go first, here and for the script's own files below: a run
+    // that writes none must fail to read one, not hand back the old one.
     std::filesystem::remove(shot);
     if (r.script.empty()) {
         options.screenshot = shot;
@@ -154,7 +164,10 @@
         std::ofstream out(script);
         for (const std::string& line : r.script) {
             out << line << "\n";
-            if (line.rfind("screenshot ", 0) == 0) shot = line.substr(11);
+            if (line.rfind("screenshot ", 0) == 0) {
+                shot = line.substr(11);
+                std::filesystem::remove(shot);
+            }
         }
         options.script = script.string();
     }
@@ -164,9 +177,9 @@
     return image ? image.value() : render::Image{};
 }
 
-bool repaintedBlueLast() { return paintedBlueLast; }
+bool repaintedBlueLast() { return notes.paintedBlueLast; }
 
-long runtimeMeshUploadsSeen() { return uploadsSeen; }
+long runtimeMeshUploadsSeen() { return notes.uploadsSeen; }
 
 int countPixels(const render::Image& image, glm::ivec2 from, glm::ivec2 to, bool (*match)(glm::u8vec4)) {
     int n = 0;
